The capture tests check a refused change of a capture unit, but only by the unit's name. A refused removal and a refused request for the capture list are not checked at all. Please cover refusals of these three requests. After each one, the list must hold the same units, the unit concerned must keep its name and volume, and the page must not be called. Once the refusals are over, a new list request must succeed and reach the page. Operators rely on the page showing what the server holds, so a refusal must not alter it.

In the case for capture changes, a rule makes the server answer "POST CapD73Set" with a failure. The test then sets cap.name to "Refused", expects 4 from modifyCap, and looks unit 5 up again to see that its name is still "Stage". The only removal that follows there is an accepted one: removeCap returns 0 and findCap no longer finds the unit. That leaves the refusal of a removal untested, although the comment on removeCap promises that the copy changes only when the server accepted.

The existing refusal check is also weaker than it looks. Only the name differs between the accepted unit and the refused one, and only the name is compared afterwards. The request body just above shows a volume of 77 and a sample rate of 32000, but the stored copy is not compared with either number. A list that took over the name correctly and lost the volume would still pass this case.

I therefore give the refused unit a volume of its own, 11, and compare the volume and the sample rate after the lookup. With the present lines, a list that wrongly stored the refused volume would hold 77, because the refused unit still carries 77. With the new lines, the same fault would leave 11 in the list, and the comparison with 77 would fail. The check of capSamplerate against 32000 does not separate refused from accepted, since both units carry that value. It does pin down that the accepted change arrived in full.

The other two refusals belong in a case of their own, because they ask the same questions of each request. Did it reach the server, did the caller get a nonzero result, is the list unchanged, and did the page stay quiet? A small table of request labels and calls expresses this in one loop, so the checks cannot drift apart between the requests. I include the refused change in that table too, because the existing case looks only at the list and not at the page.

For the page, CapPage needs one number that covers all the calls it can get. It has slots for a new list, a removed row and a changed row, and PageSide already keeps a counter for the first and vectors for the other two. Adding these up gives a value that grows with any call, so comparing it before and after a refusal is enough. Clearing the records would also work, but it would discard what earlier cases collected, and a difference does not need that.

Timing is the main trap here. The calls to the page are queued to the GUI thread, so reading the count right after a refusal could miss a wrong call that is still on its way. SimSession::settle pushes a marker and returns once the centre has handled it and the queued signals are delivered. I use it before taking the first count, so that an earlier call is not blamed on a refusal, and again after each refused request. A fixed sleep would be slower and would prove less.

Each rule applies to one request only, through the times argument of ZnSimRule::make. Without that limit, the list request at the end of the case would be refused as well. I also compare the server's request count before and after each call and expect exactly one more. This shows that the nonzero result comes from a request that was really sent, and it rules out a refused list request being repeated as if the line were busy.

On the result itself, I ask only for a value other than 0. The header fixes 4 for a refused modifyCap, and the existing case already checks it. For removeCap and requestCapList the header speaks only of the result code. The code for a refusal is probably ResultFailed, which is 1, but the behaviour that matters here is that the caller is not told of success.

Unit 3 is the subject, because the later case pushes a row for it without needing it to be in the list, and unit 5 is removed just before. For example, if the list held units 3 and 9, a refused removal of unit 3 must leave exactly 3 and 9. Today nothing would notice if it left only 9. With the new case, the comparison of the ids fails, and the message names "POST RemoveDevice". The ids are read at the start instead of being written out, so the case does not depend on what ran before it.

The last step asks for the list once more, expects 0, and waits until the page has counted one more list. This guards against the opposite fault, where a refusal leaves the page's list unable to refresh. The refreshed list may hold other units than before, because it comes from the server's table, so I do not compare its ids. The new case uses std::function and std::pair, and for these I include functional and utility.

@@ -11,7 +11,9 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 std::mutex gMutex;
@@ -32,6 +34,10 @@
     void list() { onList(); }
     void removedRow(int id) { onRemoved(id); }
     void changedRow(int id) { onChanged(id); }
+
+public:
+    // The calls of every connected kind so far.
+    int calls() const { return lists + int(changed.size() + removed.size()); }
 };
 
 // The capture units, the broadcast lists that share their SET pushes, and the hub's
@@ -45,6 +51,7 @@
     void init() { m_s.sim.clearRules(); }
     void capListPushesAndDeletions();
     void capChangesOnlyOnAcceptance();
+    void refusalsReachNeitherListNorPage();
     void setsNotTakenReachTheLaterSlots();
     void hubGivesUpOnABusyLine();
 
@@ -132,14 +139,53 @@
                          "\n"));
     m_s.sim.addRule(ZnSimRule::make("POST CapD73Set", ZnSimRule::Fail, "refused"));
     cap.name = "Refused";
+    cap.capVol = 11;
     QCOMPARE(m_caps->modifyCap(m_s.centre.get(), cap), 4);
     QVERIFY(m_caps->findCap(5, cap));
     QCOMPARE(cap.name, std::string("Stage"));
+    QCOMPARE(cap.capVol, 77);
+    QCOMPARE(cap.capSamplerate, 32000);
 
     QCOMPARE(m_caps->removeCap(m_s.centre.get(), cap), 0);
     QVERIFY(!m_caps->findCap(5, cap));
     QCOMPARE(m_s.lastBody("POST RemoveDevice"), std::string(R"({"Id":"5","Type":"CAP"})"
                                                             "\n"));
+}
+
+void TstCaptures::refusalsReachNeitherListNorPage()
+{
+    QVERIFY(m_s.settle()); // the page has heard of everything before this case
+    ZnCap before;
+    ZnCap cap;
+    QVERIFY(m_caps->findCap(3, before));
+    QVERIFY(m_caps->findCap(3, cap));
+    cap.name = "Refused";
+    cap.capVol = before.capVol + 1;
+    const std::vector<int> ids = capIds();
+    const int calls = m_page.calls();
+
+    const std::pair<const char*, std::function<int()>> requests[] = {
+        {"GET SqlConfig/CapList", [] { return ServiceHub::instance()->requestCapList(); }},
+        {"POST CapD73Set", [&] { return m_caps->modifyCap(m_s.centre.get(), cap); }},
+        {"POST RemoveDevice", [&] { return m_caps->removeCap(m_s.centre.get(), cap); }},
+    };
+    for (const auto& r : requests) {
+        const int sent = m_s.sim.count(r.first);
+        m_s.sim.addRule(ZnSimRule::make(r.first, ZnSimRule::Fail, "refused", 0, 1));
+        QVERIFY2(r.second() != 0, r.first);
+        QCOMPARE(m_s.sim.count(r.first), sent + 1); // sent once, not tried again
+        QVERIFY(m_s.settle());
+        QVERIFY2(capIds() == ids, r.first);
+        ZnCap kept;
+        QVERIFY2(m_caps->findCap(3, kept), r.first);
+        QVERIFY2(kept.name == before.name && kept.capVol == before.capVol, r.first);
+        QVERIFY2(m_page.calls() == calls, r.first);
+    }
+
+    // The rules are used up: the next list is taken and the page hears of it.
+    const int lists = m_page.lists;
+    QCOMPARE(ServiceHub::instance()->requestCapList(), 0);
+    QVERIFY(SimSession::spinUntil([&] { return m_page.lists == lists + 1; }));
 }
 
 void TstCaptures::setsNotTakenReachTheLaterSlots()
